Ending a delivery queue is supposed to cut off a running transfer or a wait between tries within a fraction of a second, and to drop the requests that still wait. The tests say so in a comment at most: a queue that sat out its stalled transfer on destruction would still pass. Please have the tests check how a queue ends during a stalled transfer, during the back-off after a 5xx, during the wait a 429 asks for, and with requests still queued. Otherwise a regression here would show up as a program that hangs when it closes.

`CHttpQueue` documents a promise about its end: destroying the queue stops a transfer or a wait within a fraction of a second and drops what is still queued. The stalled-target test touches the first part of that promise, because its `stalled` queue is destroyed while a request hangs. Its last line, however, is a comment saying that the end does not wait for the transfer's bound, and nothing measures whether that is true.

The cause is that `stalled` is a local object. Its destructor runs at the closing brace, after the last expectation, so no statement can follow it and look at the clock. Suppose the destructor blocked until the transfer timed out. With `slow.limits.totalMs = 20000`, the test would take up to about 20 seconds, and every expectation in it would still hold. The only symptom would be a slow run, which is easy to overlook.

To measure the end, I need to choose the moment of destruction. An inner scope would do it, but each test would then need its own pair of clock readings around a brace. Holding the queue in a `std::unique_ptr` is simpler: a small helper, `EndMs`, takes the pointer by value, resets it between two `steady_clock` readings and returns the milliseconds. The steady clock is the right one, since a system clock adjustment must not change the result. I return a plain number rather than a duration so that a failed comparison prints something readable.

The bound needs some care. The promise is a fraction of a second, but asserting that literally makes a test that fails on a loaded machine. I take 5000 ms as `kEndBoundMs`. That is generous for a queue that reacts to its stop, and clearly less than the 20-second transfers and 30-second waits that the tests set up. The check therefore separates "was interrupted" from "sat it out", which is the distinction that matters here.

In the stalled-target test, only the ownership of the queue changes and the final comment gains a check. The request, the wait for the sink and the peek at `stalledReports` keep their meaning. If the destructor waited for the transfer, the present lines would accept a delay of nearly 20000 ms, while the new comparison would reject it because that is not less than 5000. The working queue normally finishes quickly, so most of the 20-second bound is still left when the stalled queue ends. If the working queue were extremely slow, the check would become weaker, but it would not fail wrongly.

A transfer is only one of the places where the worker can be busy. After a 5xx it pauses for the back-off, and after a 429 it pauses for the Retry-After up to the cap. `FastPolicy` sets these to 20 ms and 100 ms, which suits the retry tests but is useless here: a pause that ignored the stop would be over before anyone noticed. The new wait test raises both `firstBackoffMs` and `retryAfterCapMs` to 30000. A path that answers 503 then leads to a 30-second back-off, and `429/600` asks for 600 seconds, which the cap reduces to 30.

The test has to end the queue during the pause and not before it. `WaitForRequests` only says that the request reached the sink, and the answer may still be on its way back. I therefore wait up to 500 ms for a report and expect none. That expectation is sound because the delivery is not over while a second try is pending, and the half second gives the answer time to arrive. If the answer were slower than that, the end would meet the transfer instead, which must stop just as promptly, so the test would not become flaky.

The two waits run as two rounds of one loop, since they share the policy and the checks. Each round needs its own `Reports`. The declarations do not say whether a stopped delivery is reported, so the first round may leave a report behind, and that would break the second round's expectation of none. For the same reason, no test here demands or forbids a report for the request that was cut off. The sink is shared across the rounds, so I collect the posted bodies in `sent` and compare the whole list after each end.

That comparison also pins down a second mistake. A queue could wake from its pause at once but treat the wake-up as the end of the back-off, and post again before it stops. The time would look fine, yet the sink would hold the 503 body twice. With the expected behaviour, it holds `flaky/e/1/503` once after the first round, and that body followed by `429/600` after the second.

The remaining part of the promise is that queued requests are dropped and not flushed. A destructor that drained the queue would post every request still waiting, and to a fast target that could even fit within 5 seconds, so timing alone does not catch it. The new test stalls a request with the body `first`, queues one droppable and two ordinary requests behind it, and checks that `Waiting()` is 3. After the end it gives the sink another 500 ms in which a second request must not appear, and expects the recorded bodies to be just `first`.

I also look at whatever reports exist by then and expect that none counts as delivered. `WaitFor(0, 0ms)` returns immediately with the current list, which may be empty. This holds whether or not the queue reports the stopped transfer, because a stopped or failed response is not a delivery according to `HttpResponse::Delivered()`.

Declaration order matters for safety: each `Reports` object is declared before the queue that calls back into it, so an early return from a failed `ASSERT_TRUE` still destroys the queue first. The file needs `<chrono>` and `<memory>` for the helper, and the opening comment should name the end of a queue among the things tested. The extra time is modest when the queue behaves: two half-second waits in the loop and one in the last test, plus the ends themselves.

@@ -1,10 +1,13 @@
 // The deliveries of a target against the local HTTPS sink: their order, the
 // tries on a failure or a 5xx, the wait a 429 asks (capped), a 4xx that ends
-// it, a stalled target beside a working one, and the bounded queue.
+// it, a stalled target beside a working one, the bounded queue, and the end
+// of a queue amid a transfer or a wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/http/HttpQueue.h"
@@ -49,6 +52,18 @@
     policy.limits.connectMs = 5000;
     policy.limits.totalMs = 5000;
     return policy;
+}
+
+// The longest that ending a queue may take here. The promise is a fraction of a second; 5 s leaves
+// room for a loaded machine and stays well below the 20 s transfers and 30 s waits it cuts short.
+constexpr long long kEndBoundMs = 5000;
+
+// Destroys the queue and returns how many milliseconds that took.
+long long EndMs(std::unique_ptr<CHttpQueue> queue) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // The body labels each request so what the sink records can be matched back to what was posted; it
@@ -146,8 +161,8 @@
     // A 20 s bound outlasts the 15 s wait below, so the stalled request cannot report during the
     // test.
     slow.limits.totalMs = 20000;
-    CHttpQueue stalled(slow, stalledReports.Callback());
-    stalled.Post(Request(sink, "stall", "stalled"), false);
+    auto stalled = std::make_unique<CHttpQueue>(slow, stalledReports.Callback());
+    stalled->Post(Request(sink, "stall", "stalled"), false);
     // Waiting until the sink holds the stalled request makes sure the stall has begun before the
     // working queue starts.
     ASSERT_TRUE(sink.WaitForRequests(1, 10s));
@@ -157,7 +172,9 @@
     EXPECT_EQ(done.size(), 3u);
     // The 0ms bound peeks: the stalled queue has reported nothing while the other finished three.
     EXPECT_TRUE(stalledReports.WaitFor(1, 0ms).empty());
-    // Ending the stalled queue does not wait for its transfer's bound.
+    // Ending the stalled queue does not wait for its transfer's bound, of which most of the 20 s
+    // is normally still left here.
+    EXPECT_LT(EndMs(std::move(stalled)), kEndBoundMs);
 }
 
 TEST_F(HttpQueueTest, AFullQueueDropsTheOldestRemindersFirst) {
@@ -202,4 +219,45 @@
     EXPECT_EQ(bodies.back(), "104");
 }
 
+TEST_F(HttpQueueTest, EndingAQueueCutsItsWaitShort) {
+    HttpRetryPolicy policy = FastPolicy();
+    // Both waits last 30 s: the back-off after a 503, and a Retry-After of 600 s at its cap.
+    policy.firstBackoffMs = 30000;
+    policy.retryAfterCapMs = 30000;
+    std::vector<std::string> sent;
+    for (const char* path : {"flaky/e/1/503", "429/600"}) {
+        SCOPED_TRACE(path);
+        // Its own reports: the round before may have left one of its stopped delivery.
+        Reports waiting;
+        auto queue = std::make_unique<CHttpQueue>(policy, waiting.Callback());
+        queue->Post(Request(sink, path, path), false);
+        sent.push_back(path);
+        ASSERT_TRUE(sink.WaitForRequests(sent.size(), 10s));
+        // Half a second lets the answer arrive, so that the end meets the wait for the next try;
+        // the delivery is not over, so nothing is reported yet.
+        EXPECT_TRUE(waiting.WaitFor(1, 500ms).empty());
+        EXPECT_LT(EndMs(std::move(queue)), kEndBoundMs);
+        // The wait was given up, not taken as over: no second try went out.
+        EXPECT_EQ(Bodies(sink), sent);
+    }
+}
+
+TEST_F(HttpQueueTest, EndingAQueueDropsWhatStillWaits) {
+    HttpRetryPolicy slow = FastPolicy();
+    slow.limits.totalMs = 20000;
+    auto queue = std::make_unique<CHttpQueue>(slow, reports.Callback());
+    queue->Post(Request(sink, "stall", "first"), false);
+    ASSERT_TRUE(sink.WaitForRequests(1, 10s));
+    // A reminder and two changes wait behind the stalled request.
+    queue->Post(Request(sink, "ok", "r0"), true);
+    for (int i = 0; i < 2; ++i) queue->Post(Request(sink, "ok", "c" + std::to_string(i)), false);
+    EXPECT_EQ(queue->Waiting(), 3u);
+    EXPECT_LT(EndMs(std::move(queue)), kEndBoundMs);
+    // None of the three is sent on the way out, not even to a target that would answer at once.
+    EXPECT_FALSE(sink.WaitForRequests(2, 500ms));
+    EXPECT_EQ(Bodies(sink), std::vector<std::string>{"first"});
+    // Whether the stopped transfer is reported is left open; it is no delivery in any case.
+    for (const HttpReport& r : reports.WaitFor(0, 0ms)) EXPECT_FALSE(r.Delivered());
+}
+
 }  // namespace
